The shell flow tests confirm that entering the first chapter marks it as started and that the key `level_1_state0` reaches the store after the player is back in the chapter menu. They don't cover a player who leaves the app while still inside the chapter and launches it again later. Add a test for that case: the started state must be stored when the app is paused, and a fresh game launched on that store must report the same value. Otherwise, lost progress could go unnoticed.

`LaunchToTheGameAndBack` walks a new player from the title through the chapter menu and the welcome scene into `SCENE_GAME`, and expects `STATE_LEVEL_STARTED` of level 1 to be above 0. It then goes back to the chapter menu and ends by asking whether `level_1_state0` is in the stored preferences. That final check counts the key without looking at its value, and no second game ever reads the store. A save made by leaving the app inside the chapter is not exercised there either.

Leaving the app matters because `SettingsManager` keeps its state in memory and normally writes it in a deferred save, 60 frames after the last change or at most 450 after the first unsaved one. On a phone the system can end the app before either moment. The entry component has `onPause()` for this situation, and it probably calls `saveNow()`, whose comment describes the app leaving the foreground. I can trigger it through the harness with `game.components.onPause()`, which is the path the platform itself takes. Running more frames instead would only test the deferred save again.

For the restart I want a second `GameHarness`, not a re-read of the first one's preferences. `restoreStore` exists to put an earlier game's store into a new harness, so the new `SettingsManager` has to load the value when it is constructed. The first harness lives in an inner block and is destroyed before the second one is created, because `GameManager` has static members such as `rootObject` that two live games would share. I copy the stored map right after the pause, so anything the first game writes while it shuts down cannot hide a missing save.

Suppose entering the chapter sets the state to 1. If a fault stored 0 under `level_1_state0`, the existing check would still see a count of 1 and pass. The new test remembers `started` as 1, and the restarted game would return 0 from `getState`, so the `EXPECT_EQ` fails. If the pause wrote nothing and no deferred save had run by then, the key would be missing from the copied store, the state would probably default to 0, and the comparison would fail again. The `ASSERT_GT(started, 0)` is needed for this, since otherwise two zeros would compare equal and prove nothing.

The new test needs the same route into the chapter as the existing one. Copying seven assertions would leave two versions to maintain, so I move them into a helper, `goToFirstChapter`, in the same order and with the same limit of 20 for the welcome scene. It stays a void function with `ASSERT_TRUE`, so a failure still names the exact step that broke. A fatal assertion only returns from the function it is in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The preload and logo checks stay in the launch test, because they concern the launch and not the route.

After the restart I only settle on `SCENE_INTRO_MAIN`. The settings are probably loaded by then, and entering the chapter again could change the very value being compared. One limit remains: if settling on the game scene takes long enough, the deferred save may already have run before the pause. The test therefore pins what the player relies on, that the started chapter is in the store once the app has been paused, and does not prove which save put it there.

@@ -14,8 +14,21 @@
 using com::velk::quillmoor::scenes::ScenesCodes;
 using com::velk::testing::GameHarness;
 
+using com::velk::testing::playthrough::restoreStore;
 using com::velk::testing::playthrough::settleOn;
+using com::velk::testing::playthrough::Store;
 using com::velk::testing::playthrough::tapThrough;
+
+// Takes a new player of a launched game from the title into the first chapter.
+static void goToFirstChapter(GameHarness& game) {
+    ASSERT_TRUE(settleOn(game, ScenesCodes::SCENE_INTRO_MAIN));
+    ASSERT_TRUE(tapThrough(game, ScenesCodes::SCENE_INTRO_MAIN));
+    ASSERT_TRUE(settleOn(game, ScenesCodes::SCENE_MENU_CHAPTERS));
+    ASSERT_TRUE(tapThrough(game, ScenesCodes::SCENE_MENU_CHAPTERS));
+    ASSERT_TRUE(settleOn(game, ScenesCodes::SCENE_INTRO_WELCOME));
+    ASSERT_TRUE(tapThrough(game, ScenesCodes::SCENE_INTRO_WELCOME, 20));
+    ASSERT_TRUE(settleOn(game, ScenesCodes::SCENE_GAME));
+}
 
 // A new player goes from the loading screen to the first chapter and back to the chapter menu.
 TEST(ShellFlow, LaunchToTheGameAndBack) {
@@ -23,19 +36,33 @@
     game.start();
     ASSERT_EQ(game.sceneCode(), ScenesCodes::SCENE_INTRO_PRELOAD);
     ASSERT_TRUE(settleOn(game, ScenesCodes::SCENE_INTRO_LOGO));
-    ASSERT_TRUE(settleOn(game, ScenesCodes::SCENE_INTRO_MAIN));
-    ASSERT_TRUE(tapThrough(game, ScenesCodes::SCENE_INTRO_MAIN));
-    ASSERT_TRUE(settleOn(game, ScenesCodes::SCENE_MENU_CHAPTERS));
-    ASSERT_TRUE(tapThrough(game, ScenesCodes::SCENE_MENU_CHAPTERS));
-    ASSERT_TRUE(settleOn(game, ScenesCodes::SCENE_INTRO_WELCOME));
-    ASSERT_TRUE(tapThrough(game, ScenesCodes::SCENE_INTRO_WELCOME, 20));
-    ASSERT_TRUE(settleOn(game, ScenesCodes::SCENE_GAME));
+    ASSERT_NO_FATAL_FAILURE(goToFirstChapter(game));
     EXPECT_GT(game.game().settingsManager->getState(1, SettingsManager::STATE_LEVEL_STARTED), 0);
     game.back();
     ASSERT_TRUE(settleOn(game, ScenesCodes::SCENE_MENU_CHAPTERS));
     // The started chapter is remembered in the store.
     game.frames(500);
     EXPECT_EQ(game.host.prefs.stored().count("level_1_state0"), 1u);
+}
+
+// A player who leaves the app inside the first chapter finds it started after a restart.
+TEST(ShellFlow, TheStartedChapterOutlivesTheApp) {
+    Store saved;
+    int started = 0;
+    {
+        GameHarness game;
+        game.start();
+        ASSERT_NO_FATAL_FAILURE(goToFirstChapter(game));
+        started = game.game().settingsManager->getState(1, SettingsManager::STATE_LEVEL_STARTED);
+        ASSERT_GT(started, 0);
+        game.components.onPause();
+        saved = game.host.prefs.stored();
+    }
+    GameHarness restarted;
+    restoreStore(restarted, saved);
+    restarted.start();
+    ASSERT_TRUE(settleOn(restarted, ScenesCodes::SCENE_INTRO_MAIN));
+    EXPECT_EQ(restarted.game().settingsManager->getState(1, SettingsManager::STATE_LEVEL_STARTED), started);
 }
 
 TEST(ShellFlow, TheDiscCloseSwitchesWithTheSeventhUpdate) {
